The settings window test looks up items by objectName. When "checkUpdates" or "liveFormatRow" is missing, it goes on to use the absent item and can crash instead of reporting a failed check. A missing section does fail cleanly, but the report gives no hint of what the window contains. Every failed look-up should name the missing item and the named items that are present, so a renamed item is quick to diagnose.

The test's `find` helper is a thin wrapper over `findChild`, so it returns a null pointer when no item below the root has the given name. Two places use that result without looking at it. The check for updates calls `isVisible()` directly on what `find` returns, and the live-format part stores the result in `row` and later calls `property("detail")` on it. If either objectName disappears from the QML, the test dereferences a null pointer. That is undefined behaviour and most likely ends the process, with no failed check that points at the cause.

The four section checks are safer, because `QVERIFY` on a null pointer fails and prints the expression, which contains the name. Even so, the report only says that the look-up returned false. The likely reason for such a failure is a renamed objectName or a section that did not load, and telling these apart means opening the QML or adding debug output. The names that do exist below the window answer that question at once, so I want them in the message.

I add a small static function, `notFound`, beside `find`. It walks the same `QObject` tree with `findChildren`, keeps the non-empty objectNames, sorts them, removes duplicates and puts the name that was looked for first. I leave `find` itself alone, since a check inside a function that returns a pointer could not end the test function: `QVERIFY` returns without a value. The checks therefore stay in the test body as `QVERIFY2`. The four sections become one loop over their names, because they now need the same message. The loop's expression no longer contains the literal name, but the message does, so nothing is lost there.

Suppose "checkUpdates" is renamed to "updateCheck" and the service variable is not set. Under the present lines, `find` gives null and `isVisible()` is called on it. Under the new lines, the test fails at the look-up with a message that begins `No item named "checkUpdates"; named items:`, and the list that follows includes "updateCheck". If "liveFormatRow" is missing, the test stops in the same way before `property` is called. If "cacheGroup" is missing, the test still fails as it does today, but now with the list of names.

`QVERIFY2` builds its description even when the check passes, so each look-up costs one more walk over the items, which is negligible for six look-ups in one window. The message comes from a temporary `QByteArray`, which lives until the end of the full expression and so outlasts its use. The visibility condition for "checkUpdates" stays as strict as before and still applies only when `NABRIO_SERVICE_URL` is unset. With all the items present, the same conditions are checked in the same order, so a passing run should stay passing.

@@ -38,6 +38,20 @@
     // Looks up an item by its objectName anywhere below the root.
     static QQuickItem *find(QObject *root, const QString &name) { return root->findChild<QQuickItem *>(name); }
 
+    // The message of a failed look-up: the missing name, then the names that do exist below the root.
+    static QByteArray notFound(QObject *root, const QString &name)
+    {
+        QStringList present;
+        const auto items = root->findChildren<QQuickItem *>();
+        for (const QQuickItem *item : items) {
+            if (!item->objectName().isEmpty())
+                present.append(item->objectName());
+        }
+        present.sort();
+        present.removeDuplicates();
+        return QStringLiteral("No item named \"%1\"; named items: %2").arg(name, present.join(QStringLiteral(", "))).toUtf8();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -77,13 +91,15 @@
         language(AppLanguage::spanish);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QVERIFY(find(window, QStringLiteral("settingsPage")));
-        QVERIFY(find(window, QStringLiteral("cacheGroup")));
-        QVERIFY(find(window, QStringLiteral("tmdbKeySection")));
-        QVERIFY(find(window, QStringLiteral("parentalSection")));
+        for (const QString &name : { QStringLiteral("settingsPage"), QStringLiteral("cacheGroup"),
+                 QStringLiteral("tmdbKeySection"), QStringLiteral("parentalSection") })
+            QVERIFY2(find(window, name), notFound(window, name).constData());
         // No service in this build: no check by hand on offer.
-        if (!qEnvironmentVariableIsSet("NABRIO_SERVICE_URL"))
-            QVERIFY(!find(window, QStringLiteral("checkUpdates"))->isVisible());
+        if (!qEnvironmentVariableIsSet("NABRIO_SERVICE_URL")) {
+            auto *checkUpdates = find(window, QStringLiteral("checkUpdates"));
+            QVERIFY2(checkUpdates, notFound(window, QStringLiteral("checkUpdates")).constData());
+            QVERIFY(!checkUpdates->isVisible());
+        }
         // The short wait lets the window finish drawing before the screenshot.
         QTest::qWait(100);
         Screenshots::saveWindow(window, QStringLiteral("ventana-ajustes-es"));
@@ -93,6 +109,7 @@
         settings.liveFormat = LiveFormat::ts;
         m_store->setSettings(settings);
         auto *row = find(window, QStringLiteral("liveFormatRow"));
+        QVERIFY2(row, notFound(window, QStringLiteral("liveFormatRow")).constData());
         // The binding updates through the event loop, hence the retrying comparison.
         QTRY_COMPARE(row->property("detail").toString(), QStringLiteral("Úsalo si tu proveedor no entrega HLS."));
 
